The far moves are the operations whose cost grows with the number of pieces, yet our figures for them are thin. GoToFar runs only over the generated 100 MB text, while the LfOnly, CrLfOnly and EightByteLines texts, which hold far more pieces, are only loaded. Please measure goToLine and goToIdx there and back over those three as well, under `LineGap/GoToFar/ShortLines/`, and report pieces passed per second for every GoToFar benchmark. In Load1GB, the far-move figures should not hang on a single pass, and the benchmark's reported time should cover the load, not the moves.

A far move walks the piece lists from one end of the text to the other, so its cost follows the number of pieces and not the number of bytes. The present GoToFarLine and GoToFarIdx both take their buffer from text100MB(), so they see one distribution of line lengths and nothing else. LoadShortLines builds the texts with many more pieces, but it only records peak_mem_per_text_byte, and the buffer is gone once that is measured. A slowdown per piece that hurts only piece-heavy texts would therefore not show in the far-move figures.

The difference in size is large. LineGap joins neighbouring pieces only while they stay within 1024 bytes and 32 line breaks. For a text made only of "\n", the line-break limit is what stops the joining, so 104857600 bytes become roughly 3.3 million pieces of 32 bytes each. With "\r\n" it is about half that, and with "x = 42;\n" about 410 thousand pieces of 256 bytes. The generated text has longer lines, so its pieces come much closer to the 1024-byte limit and there are probably a little over a hundred thousand of them.

The second weakness is in Load1GB. Its farMoves lambda times goToStart once and the goToLine pair once, and writes those single samples straight into start and line. The counters then divide the large sample by the small one, so a disturbance in either goes fully into the ratio. The small text is the more exposed one, because its move is the shorter and any fixed delay weighs more in it.

There is also a systematic effect, not just noise. The list cells come from a per-thread pool that never gives cells back. The first goToStart over the 1 GiB text needs a full set of new cells while b and end still hold theirs, so it probably pays for fresh memory. The small text runs after ten loads and may find more of its cells waiting. A second pass finds in the pool the cells that the first one dropped, so it measures the walk itself, which is what the ratio is meant to compare.

I therefore repeat the whole sequence three times inside the lambda and keep the minimum of each figure. Suppose the goToStart passes took 80, 60 and 61 ms over the large text and 5, 5 and 5 ms over the small one. The present lines keep only the first pass and give goToStart_vs_100MB as 16. The new lines keep 60 and 5 and give 12. These numbers are only an illustration, but they show how one cold pass can look like pieces that cost more each.

A mean would be the obvious alternative, but it would keep a share of the cold pass in the result. Repeating the entire benchmark would be another, but each repetition would load 1 GiB again just to get one more sample of a much shorter move. Three passes over a buffer that is already loaded cost little beside that. The lambda keeps its signature, so both of its callers can stay as they are, and it sets start and line to 1e30 before the first comparison.

Three passes make a third problem worse unless I deal with it. The call to farMoves for the large text sits inside the `for (auto _ : state)` loop, so the moves already count towards the time reported for Load1GB, and so does dropping b at the end of the body. I put PauseTiming before the moves and ResumeTiming after them, and I empty b while the timer is paused. The reported time is then essentially the load's. It will come out lower than earlier runs of the same benchmark, which is a deliberate shift in meaning. vs_10x100MB does not move, because largeLoad is taken from its own clock before any of this.

For the short-line texts I add separate benchmarks and leave LoadShortLines alone. Running the moves inside its loop would add them to the time it reports. It also builds the buffer inside the callable handed to peakMemPerTextByte, and letting that buffer outlive the measurement would complicate a function whose point is to isolate one load. The load figures and their names stay comparable this way.

The new benchmarks need the loaded text to survive between calls. The benchmark library usually calls a function several times while it settles the iteration count, and then again for each repetition. Appending 100 MB one short line at a time on each of those calls would take far longer than the moves. Keeping all three texts for the life of the process is the other extreme, and it holds a lot of memory for no gain. shortLineText therefore keeps exactly one text and rebuilds it only when a different line is asked for. It drops the old text and trims the allocator first, so the two are never held together.

That makes the registration order matter. I register text by text, with both moves for one text next to each other, so in the default order each text is loaded once. If somebody runs with random interleaving, the texts may be rebuilt more often, but that happens before the timing loop starts, so the results are still right and only the run takes longer. The held string starts out empty and no registered line is empty, so the first request always loads.

Both existing functions have the same shape: go to the far end, come back to 0, and keep back.idx alive. I pull that into goFarAndBack with the move as a parameter, and byLine and byIdx hold the two pairs of calls. The timed work for the generated text is the same two moves as before, with the intermediate buffer still built and dropped inside the iteration. LineGap/GoToFar/Line and LineGap/GoToFar/Idx keep their names, unit and three repetitions.

Milliseconds alone do not compare well between a text of a hundred thousand pieces and one of three million. I therefore set the items processed to twice the piece count per iteration, once for each direction, which the library reports as items_per_second. For the "\n" text that is about 6.6 million pieces per iteration. The count adds the lengths of leftStrings and rightStrings, so it does not depend on where the editing point is. It is taken after the loop, so walking the lists neither counts as time nor warms the cache for the first iteration.

The remaining costs are modest. A default run gains six benchmarks and three loads, and the last short-line text stays in memory until the process ends. A filter such as `LineGap/GoToFar` will now pick up the new names too. The ShortLines level sits directly under GoToFar so that a filter on `LineGap/GoToFar/Line` still selects only the benchmark it selects today.

There is no unit test to write for timings, but a few things are worth checking once by hand. Listing the benchmarks should show the two old GoToFar names unchanged and six new ones, each of the three texts with Line and Idx. items_per_second should appear on all eight. In a run with the 1 GiB benchmark enabled, the reported time should come close to the load alone, and goToStart_ms and goToLine_ms should still be filled in.

@@ -131,7 +131,8 @@
 
 // 1 GiB against 10 loads of 100 MB in the same run (vs_10x100MB), and the
 // far moves over both (goToStart after goToEnd; goToLine to the last line
-// and back), each over its 100 MB figure. A far move steps over every piece
+// and back), each the fastest of three passes, over its 100 MB figure. The
+// benchmark's own time covers the load alone. A far move steps over every piece
 // it passes, and the large text is 10.24 times the small one, whose piece
 // cells (about 7 MB) also stay in the processor's cache: a move that costs
 // the same per piece comes out a little above 10, and only a figure well above
@@ -139,16 +140,21 @@
 void Load1GB(benchmark::State& state) {
   const GeneratedText small = generateText(100LL << 20);
   double smallLoad = 0, smallStart = 0, smallLine = 0;
+  // The first pass may have to take list cells from the system that the later
+  // ones find in the pools, so the fastest pass is the one to compare.
   auto farMoves = [](const LineGap& b, double& start, double& line) {
-    const LineGap end = LineGap::goToEnd(b);
-    Clock::time_point t = Clock::now();
-    LineGap back = LineGap::goToStart(end);
-    start = secondsOf(Clock::now() - t);
-    t = Clock::now();
-    LineGap last = LineGap::goToLine(back, back.lineLength);
-    back = LineGap::goToLine(last, 0);
-    line = secondsOf(Clock::now() - t);
-    benchmark::DoNotOptimize(back.idx);
+    start = line = 1e30;
+    for (int k = 0; k < 3; ++k) {
+      const LineGap end = LineGap::goToEnd(b);
+      Clock::time_point t = Clock::now();
+      LineGap back = LineGap::goToStart(end);
+      start = std::min(start, secondsOf(Clock::now() - t));
+      t = Clock::now();
+      LineGap last = LineGap::goToLine(back, back.lineLength);
+      back = LineGap::goToLine(last, 0);
+      line = std::min(line, secondsOf(Clock::now() - t));
+      benchmark::DoNotOptimize(back.idx);
+    }
   };
   // Each small load alone, into memory handed back to the system before it
   // as the large load's is fresh (and as in Load100MB): otherwise the later
@@ -169,7 +175,10 @@
     Clock::time_point t = Clock::now();
     LineGap b = appendBlocks(large);
     largeLoad = secondsOf(Clock::now() - t);
+    state.PauseTiming();
     farMoves(b, largeStart, largeLine);
+    b = LineGap::empty();
+    state.ResumeTiming();
   }
   state.counters["vs_10x100MB"] = largeLoad / smallLoad;
   state.counters["goToStart_vs_100MB"] = largeStart / smallStart;
@@ -204,6 +213,22 @@
     }
   }
   return LineGap::goToStart(std::move(b));
+}
+
+// The same text kept loaded for the benchmarks that move over it. The library
+// calls a benchmark several times to settle its iterations, and the load takes
+// far longer than a move, so the text stays until another line is asked for;
+// only one is held at a time.
+const LineGap& shortLineText(const std::string& line) {
+  static std::string held;
+  static LineGap text;
+  if (line != held) {
+    text = LineGap::empty();
+    malloc_trim(0);
+    text = appendRepeatedLine(line);
+    held = line;
+  }
+  return text;
 }
 
 void LoadShortLines(benchmark::State& state, const std::string& line) {
@@ -228,25 +253,56 @@
     ->Iterations(1)
     ->UseRealTime();
 
-void GoToFarLine(benchmark::State& state) {
-  const LineGap& b = text100MB();
-  for (auto _ : state) {
-    LineGap end = LineGap::goToLine(b, b.lineLength);
-    LineGap back = LineGap::goToLine(end, 0);
+// A move to the far end of a loaded text and back. The items are the text's
+// pieces, counted once each way, so that items_per_second compares texts
+// whose pieces differ in number.
+template <class Move>
+void goFarAndBack(benchmark::State& state, const LineGap& b, Move move) {
+  for (auto _ : state) {
+    LineGap back = move(b);
     benchmark::DoNotOptimize(back.idx);
   }
-}
+  const std::int64_t pieces = b.leftStrings.length() + b.rightStrings.length();
+  state.SetItemsProcessed(state.iterations() * 2 * pieces);
+}
+
+LineGap byLine(const LineGap& b) {
+  LineGap end = LineGap::goToLine(b, b.lineLength);
+  return LineGap::goToLine(end, 0);
+}
+
+void GoToFarLine(benchmark::State& state) { goFarAndBack(state, text100MB(), byLine); }
 BENCHMARK(GoToFarLine)->Name("LineGap/GoToFar/Line")->Unit(benchmark::kMillisecond)->Repetitions(3);
 
-void GoToFarIdx(benchmark::State& state) {
-  const LineGap& b = text100MB();
-  for (auto _ : state) {
-    LineGap end = LineGap::goToIdx(b, b.textLength);
-    LineGap back = LineGap::goToIdx(end, 0);
-    benchmark::DoNotOptimize(back.idx);
-  }
-}
+LineGap byIdx(const LineGap& b) {
+  LineGap end = LineGap::goToIdx(b, b.textLength);
+  return LineGap::goToIdx(end, 0);
+}
+
+void GoToFarIdx(benchmark::State& state) { goFarAndBack(state, text100MB(), byIdx); }
 BENCHMARK(GoToFarIdx)->Name("LineGap/GoToFar/Idx")->Unit(benchmark::kMillisecond)->Repetitions(3);
+
+// The same moves over the short-line texts, registered text by text so that
+// each text is loaded once.
+[[maybe_unused]] const bool farShortLinesRegistered = [] {
+  struct Text {
+    const char* name;
+    const char* line;
+  };
+  struct Way {
+    const char* name;
+    LineGap (*move)(const LineGap&);
+  };
+  for (const Text& text : {Text{"LfOnly", "\n"}, Text{"CrLfOnly", "\r\n"}, Text{"EightByteLines", "x = 42;\n"}}) {
+    for (const Way& way : {Way{"Line", byLine}, Way{"Idx", byIdx}}) {
+      const std::string name = std::string("LineGap/GoToFar/ShortLines/") + text.name + "/" + way.name;
+      benchmark::RegisterBenchmark(name.c_str(), [text, way](benchmark::State& state) {
+        goFarAndBack(state, shortLineText(text.line), way.move);
+      })->Unit(benchmark::kMillisecond)->Repetitions(3);
+    }
+  }
+  return true;
+}();
 
 // goToIdx to a random index near the previous edit, then an insert or a
 // delete of three bytes there.
